The driver stalls forever when the program under test stops handling messages. Looking for a dialog, reading or setting a text, reading a message box's icon and minimising or restoring a window all wait for the program without any limit. The polling waits also count polls rather than elapsed time, so a slow program can stretch them far beyond their limits. A program that stops answering should end in a reported failure, with waits held to their limits in real time. When an expected dialog or message box does not appear, the failure should say whether the program ended, stopped answering or ran out of time.

The weak point is `window_text`. It sends `WM_GETTEXT` with `SendMessageA`, and that call returns only when the thread that owns the window handles the message. If a button handler of the tested program loops or deadlocks, the driver blocks inside this call. None of the timeouts around it is looked at again.

The window searches depend on the same call. `match_window` narrows the top-level windows by process, class and visibility, and then calls `window_text` on each dialog that is left. `wait_for_window` therefore has a timeout parameter that it cannot enforce: the first scan may never come back, so `waited` stays at 0.

Take a click whose handler hangs before it opens its message box. `wait_for_message_box` scans, reaches the main dialog, asks for its caption and never returns, although `RUN_TIMEOUT_MS` is 120000. With a bound of 1000 ms on each caption and the existing 50 ms poll, one round takes about 1050 ms. The wait then ends shortly after 120 seconds with "no message box appeared: the program does not answer".

A slower but living program shows the second fault. Suppose each scan takes 950 ms because the program is busy, and the poll adds 50 ms. Today `waited` grows by only 50 per round, so 2400 rounds of one second each make the two-minute limit last about 40 minutes. Measured with `GetTickCount64`, the same wait ends after about 120 rounds. `show_and_wait` already works with such a deadline, so I use that form for the other polling loops too.

For the messages I use `SendMessageTimeoutA` behind one helper, `send_within`. It has to keep one property of `SendMessageA`: a null or destroyed window simply gives 0, and `window_text` then returns an empty string. The helper therefore reports failure only when the last error is `ERROR_TIMEOUT`. I clear the last error before the call so that an old value cannot be mistaken for a timeout.

I decide against `SMTO_ABORTIFHUNG`. It gives up by the system's own idea of a hung window, which can come well before our limit, and a program on a loaded machine may be quiet for a while and then recover. `SMTO_NORMAL` with an explicit time keeps the decision with the driver's constants. Posting `WM_GETTEXT` is no alternative, because the answer has to come back into a buffer.

The right bound depends on who asks. A polling wait can use a short one, because the next round asks again and the process handle is checked in between. A single read has no next round, so `window_text`, `type_text` and the icon query get the full `RUN_TIMEOUT_MS`. A program that is busy for several seconds still gives them the same answer as today.

`find_window` needs special care, because it scans once and a scenario uses it to see whether a message box is still open. If a silent dialog merely led to a null result, a hung program could pass for one without a message box. It therefore also waits up to `RUN_TIMEOUT_MS` for each caption, and it calls `fail` when it found nothing and some dialog gave no answer.

`attach_program` has its own callback, which differs from `match_window` only in accepting any process except the driver's and in ignoring the owner. It is also the more exposed of the two, since a stuck dialog of an unrelated program can block it. Bounding the caption read in both would mean keeping two copies of the same logic, so I fold them into one request with a `foreign` member. I prefer an explicit member to giving process id 0 a special meaning, because a `quillon` that was never started holds 0 there and should not begin to match other programs.

Within the callback I keep asking for the caption before looking at the owner. Checking the owner first would be cheaper, but a search for a message box would then skip the main dialog without asking it anything. A hung program would be reported as a plain timeout, and the cause would be lost. For the same reason an unanswered dialog is recorded and the scan goes on, so a dialog that does answer can still be found behind it.

`wait_for_window` returns null both when the process has exited and when the time is up, and the callers print one message for both cases. Since I now also know whether a dialog stayed silent, I pass a reason back beside the handle and append it to the two existing messages. `attach_program` has no process to watch yet, so it can only tell a silent dialog from a plain timeout.

`ShowWindow` on a window of another process can also wait for that process, so the deadline in `show_and_wait` may never be reached. `ShowWindowAsync` returns at once and suits the loop, which repeats the command anyway. The price is that `IsIconic` may change while the program is still handling the command. I therefore finish with a bounded `WM_NULL`, so that the program is normally done with it when the function returns. If that message goes unanswered, the result is false, which the scenarios already treat as a failed check.

Some consequences are deliberate. A wait can overrun its limit by about one second for each silent dialog in the last scan. A text that takes longer than two minutes to arrive now gives a failure and whatever the buffer holds, normally an empty string, where the driver used to keep waiting. The start limit is now a real 60 seconds, so it still has to be checked that the slowest test machine starts the program within that time.

A test should pin this down with a small helper program that shows a dialog of class `#32770` and then sleeps in a handler. A search for a missing caption should return null and count a failure, and `window_text` should return an empty string within its limit. A helper that sleeps for three seconds should still yield its caption, both through `window_text` and through a polling wait. A null window should keep giving an empty text without a failure. A helper that exits early should produce the reason that the program has ended.

@@ -2,7 +2,8 @@
  * Starts the program or attaches to a dialog of another process, then drives its dialogs with sent
  * or posted messages and reads what they show. Windows are found by scanning top-level windows for
  * visible dialogs of class #32770 with the right process, caption and owner, polling every POLL_MS
- * until a timeout. A quillon holds the process handles and the main dialog; start or attach must
+ * until a timeout. Sent messages carry a timeout too, so a program that stops answering fails the
+ * run instead of stalling it. A quillon holds the process handles and the main dialog; start or attach must
  * succeed before the other calls, and finish closes the handles. ask_host trades files beside the
  * results file with the host side.
  */
@@ -20,12 +21,40 @@
 
 constexpr int MSGBOX_ICON_ID = 0x0440;  // the icon static of the system's message box
 
+// How long a dialog may take over its caption in one scan of a polling wait; the next scan asks
+// again.
+constexpr DWORD SCAN_ANSWER_MS = 1000;
+
 struct find_request {
   DWORD process_id;
+  bool foreign;  // any process but the driver's own, in place of process_id
   const char* caption;
   HWND owner;
-  HWND found;
+  DWORD answer_ms;  // how long each dialog may take to give its caption
+  HWND found = nullptr;
+  bool unanswered = false;  // a dialog gave no caption within answer_ms
 };
+
+// Sends like SendMessageA, but for at most timeout_ms. False only when the window did not answer
+// in time: a window that is gone leaves *out_answer alone and counts as answered.
+bool send_within(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD timeout_ms,
+                 DWORD_PTR* out_answer = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, timeout_ms,
+                             out_answer) != 0 ||
+         GetLastError() != ERROR_TIMEOUT;
+}
+
+// False when the window did not give its text in time.
+bool read_text(HWND window, DWORD timeout_ms, std::string* out_text) {
+  char buffer[TEXT_BUFFER_SIZE] = {};
+  // An ANSI WM_GETTEXT, which the system carries across processes; longer captions are cut to
+  // TEXT_BUFFER_SIZE - 1 characters.
+  const bool answered = send_within(window, WM_GETTEXT, TEXT_BUFFER_SIZE,
+                                    reinterpret_cast<LPARAM>(buffer), timeout_ms);
+  *out_text = buffer;
+  return answered;
+}
 
 BOOL CALLBACK match_window(HWND window, LPARAM lparam) {
   auto* request = reinterpret_cast<find_request*>(lparam);
@@ -33,9 +62,20 @@
   GetWindowThreadProcessId(window, &process_id);
   char class_name[64] = {};
   GetClassNameA(window, class_name, sizeof class_name);
+  const bool wanted_process = request->foreign ? process_id != GetCurrentProcessId()
+                                               : process_id == request->process_id;
+  if (!wanted_process || std::strcmp(class_name, "#32770") != 0 || !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  // Asked before the owner is looked at, so that a search for a message box also notices a main
+  // dialog that does not answer.
+  std::string caption;
+  if (!read_text(window, request->answer_ms, &caption)) {
+    request->unanswered = true;
+    return TRUE;
+  }
   // Captions are compared as the ANSI text window_text returns; a null owner accepts any owner.
-  if (process_id == request->process_id && std::strcmp(class_name, "#32770") == 0 &&
-      IsWindowVisible(window) && window_text(window) == request->caption &&
+  if (caption == request->caption &&
       (request->owner == nullptr || GetWindow(window, GW_OWNER) == request->owner)) {
     request->found = window;
     // FALSE stops EnumWindows at the first match.
@@ -44,34 +84,45 @@
   return TRUE;
 }
 
-HWND wait_for_window(const quillon& app, const char* caption, HWND owner, DWORD timeout_ms) {
-  for (DWORD waited = 0; waited < timeout_ms; waited += POLL_MS) {
-    const HWND found = find_window(app, caption, owner);
-    if (found != nullptr) {
-      return found;
+// Null when no such window appeared, with the reason in *out_reason.
+HWND wait_for_window(const quillon& app, const char* caption, HWND owner, DWORD timeout_ms,
+                     const char** out_reason) {
+  find_request request{app.process.dwProcessId, false, caption, owner, SCAN_ANSWER_MS};
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  while (GetTickCount64() < deadline) {
+    request.unanswered = false;
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&request));
+    if (request.found != nullptr) {
+      return request.found;
     }
     // The wait doubles as the poll delay and ends the search early, with null, once the process
     // has exited.
     if (WaitForSingleObject(app.process.hProcess, POLL_MS) == WAIT_OBJECT_0) {
+      *out_reason = "the program has ended";
       return nullptr;
     }
   }
+  *out_reason = request.unanswered ? "the program does not answer" : "the time ran out";
   return nullptr;
 }
 
 }  // namespace
 
 std::string window_text(HWND window) {
-  char buffer[TEXT_BUFFER_SIZE] = {};
-  // An ANSI WM_GETTEXT, which the system carries across processes; longer captions are cut to
-  // TEXT_BUFFER_SIZE - 1 characters.
-  SendMessageA(window, WM_GETTEXT, TEXT_BUFFER_SIZE, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  std::string text;
+  if (!read_text(window, RUN_TIMEOUT_MS, &text)) {
+    fail("a window did not give its text within %lu ms", RUN_TIMEOUT_MS);
+  }
+  return text;
 }
 
 HWND find_window(const quillon& app, const char* caption, HWND owner) {
-  find_request request{app.process.dwProcessId, caption, owner, nullptr};
+  find_request request{app.process.dwProcessId, false, caption, owner, RUN_TIMEOUT_MS};
   EnumWindows(match_window, reinterpret_cast<LPARAM>(&request));
+  // Without this a program that hangs would pass for one that shows no such window.
+  if (request.found == nullptr && request.unanswered) {
+    fail("looking for [%s]: the program does not answer", caption);
+  }
   return request.found;
 }
 
@@ -94,43 +145,23 @@
   // Waits until the program first idles for input, then until its dialog is visible, each for up
   // to START_TIMEOUT_MS.
   WaitForInputIdle(out_app->process.hProcess, START_TIMEOUT_MS);
-  out_app->dialog = wait_for_window(*out_app, caption, nullptr, START_TIMEOUT_MS);
+  const char* reason = "";
+  out_app->dialog = wait_for_window(*out_app, caption, nullptr, START_TIMEOUT_MS, &reason);
   if (out_app->dialog == nullptr) {
-    fail("the main dialog did not appear");
+    fail("the main dialog did not appear: %s", reason);
     return false;
   }
   return true;
 }
 
-namespace {
-
-struct foreign_dialog_request {
-  const char* caption;
-  HWND found;
-};
-
-BOOL CALLBACK match_foreign_dialog(HWND window, LPARAM lparam) {
-  auto* request = reinterpret_cast<foreign_dialog_request*>(lparam);
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
-  char class_name[64] = {};
-  GetClassNameA(window, class_name, sizeof class_name);
+bool attach_program(const char* caption, quillon* out_app) {
   // Any visible dialog with this caption outside the driver's own process, whichever program
   // started it.
-  if (process_id != GetCurrentProcessId() && std::strcmp(class_name, "#32770") == 0 &&
-      IsWindowVisible(window) && window_text(window) == request->caption) {
-    request->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-}  // namespace
-
-bool attach_program(const char* caption, quillon* out_app) {
-  for (DWORD waited = 0; waited < START_TIMEOUT_MS; waited += POLL_MS) {
-    foreign_dialog_request request{caption, nullptr};
-    EnumWindows(match_foreign_dialog, reinterpret_cast<LPARAM>(&request));
+  find_request request{0, true, caption, nullptr, SCAN_ANSWER_MS};
+  const ULONGLONG deadline = GetTickCount64() + START_TIMEOUT_MS;
+  while (GetTickCount64() < deadline) {
+    request.unanswered = false;
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&request));
     if (request.found != nullptr) {
       out_app->dialog = request.found;
       // Fills the same fields CreateProcessW would, so finish and the other calls work on an
@@ -149,7 +180,8 @@
     }
     Sleep(POLL_MS);
   }
-  fail("no window [%s] appeared", caption);
+  fail("no window [%s] appeared: %s", caption,
+       request.unanswered ? "a dialog does not answer" : "the time ran out");
   return false;
 }
 
@@ -169,14 +201,17 @@
     if (now > deadline) {
       return false;
     }
-    // ShowWindow is repeated every SHOW_AGAIN_MS until the state holds or RUN_TIMEOUT_MS passes.
+    // The command is repeated every SHOW_AGAIN_MS until the state holds or RUN_TIMEOUT_MS passes.
+    // ShowWindow itself could wait without limit for a program that does not answer.
     if (now >= next_command) {
-      ShowWindow(window, command);
+      ShowWindowAsync(window, command);
       next_command = now + SHOW_AGAIN_MS;
     }
     Sleep(POLL_MS);
   }
-  return true;
+  // The state may change while the program still handles the command; an answer to WM_NULL shows
+  // that it takes messages again.
+  return send_within(window, WM_NULL, 0, 0, RUN_TIMEOUT_MS);
 }
 
 void finish(quillon* app) {
@@ -200,7 +235,9 @@
 
 void type_text(HWND edit, const char* cp1250_text) {
   // Replaces the whole text at once without keystrokes; sent, so it is done when this returns.
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cp1250_text));
+  if (!send_within(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cp1250_text), RUN_TIMEOUT_MS)) {
+    fail("an edit did not take its text within %lu ms", RUN_TIMEOUT_MS);
+  }
 }
 
 // Posted, so the driver does not wait while the click opens a modal box; the click takes effect
@@ -217,16 +254,21 @@
 message_box wait_for_message_box(const quillon& app) {
   message_box box;
   // Only a box with the expected caption that is owned by the main dialog counts.
-  box.window = wait_for_window(app, MESSAGE_BOX_CAPTION, app.dialog, RUN_TIMEOUT_MS);
+  const char* reason = "";
+  box.window = wait_for_window(app, MESSAGE_BOX_CAPTION, app.dialog, RUN_TIMEOUT_MS, &reason);
   if (box.window == nullptr) {
-    fail("no message box appeared");
+    fail("no message box appeared: %s", reason);
     return box;
   }
   box.text = window_text(GetDlgItem(box.window, MSGBOX_TEXT_ID));
   const HWND icon = GetDlgItem(box.window, MSGBOX_ICON_ID);
   // An icon counts only when its static is visible and holds an icon handle.
-  box.has_icon =
-      icon != nullptr && IsWindowVisible(icon) && SendMessageA(icon, STM_GETICON, 0, 0) != 0;
+  DWORD_PTR icon_handle = 0;
+  if (icon != nullptr && IsWindowVisible(icon) &&
+      !send_within(icon, STM_GETICON, 0, 0, RUN_TIMEOUT_MS, &icon_handle)) {
+    fail("the message box did not give its icon within %lu ms", RUN_TIMEOUT_MS);
+  }
+  box.has_icon = icon_handle != 0;
   return box;
 }
 
@@ -246,7 +288,8 @@
 
 void close_and_wait(const message_box& box) {
   close_message_box(box);
-  for (DWORD waited = 0; IsWindow(box.window) && waited < RUN_TIMEOUT_MS; waited += POLL_MS) {
+  const ULONGLONG deadline = GetTickCount64() + RUN_TIMEOUT_MS;
+  while (IsWindow(box.window) && GetTickCount64() < deadline) {
     Sleep(POLL_MS);
   }
   expect(!IsWindow(box.window), "the message box closes");
@@ -267,7 +310,8 @@
   std::fclose(out);
   // Renamed into place, so that the script never reads half a request.
   MoveFileExW(written_path.c_str(), request_path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  for (DWORD waited = 0; waited < RUN_TIMEOUT_MS; waited += POLL_MS) {
+  const ULONGLONG deadline = GetTickCount64() + RUN_TIMEOUT_MS;
+  while (GetTickCount64() < deadline) {
     if (file_exists(reply_path)) {
       const std::string reply = file_bytes(reply_path);
       // A reply starting with "passed" succeeds; any other reply text becomes the failure message.
